The update banner test ends after one click on an offered release. The feed behind it always gives the same successful answer, so nothing covers what the banner does when its situation changes. Please extend the test for a build that cannot verify downloads. An automatic check that fails should leave the offer in place, with its button still opening the download page. Snoozing should hide the banner, and it should stay hidden when an automatic check finds the same release again. A newer release should bring it back. No package may be requested at any point. These are the states users meet after the first announcement.

The scripted feed has one answer for the version path: status 200 with version 9.4.0. Everything the test does after the first check rests on that answer, and the last checks come right after a single click. The test therefore proves that the offer appears and that its button opens the page. It says nothing about the banner when a later check fails, when the user puts the release off, or when a newer release arrives.

The cause is the handler. It captures only `packageRequests`, and its version document is a fixed literal, so the test has no way to make the feed say something else later. I give the handler two more pieces of state, `version` and `feedDown`. The handler runs on every request, so a value set between two checks takes effect on the next one. While `feedDown` is set, the version path answers 503 with the body `{}`. That answer is bad in both its status and its content, so the failure does not depend on which of the two is examined first.

The version path has to be matched in the failing case as well, before the request can reach the package counter. Otherwise a failed version check would increase `packageRequests`, and the closing comparison with 0 would fail for the wrong reason. With the new condition in front, a version request never counts as a package request, whether the feed is up or down. Any other path still increases the counter and gets the 404.

I considered separate test slots, each with its own feed and configuration. The updater is process-wide, and its header says it is made on first use with the configuration given before. Whether a second configuration replaces a live instance still has to be checked, and I do not want the test to depend on it. Moving the setup into shared members would avoid that question, but it would rewrite much of a working test. Continuing the same scenario with one server, one updater and one view is smaller, and it also resembles a running program that meets these events one after another.

The banner's state is now asked about several times, so the visibility and height condition becomes a lambda named `offered`. It keeps the same threshold, a height above 40, and the same requirement that the button is visible. It looks up both items on each call and treats a missing item as not offered, because the banner may build or drop its content as it opens and closes. The negated form, `!offered()`, then means that the banner is no longer open with a visible button. It does not prescribe whether the banner collapses or becomes invisible. Both directions are polled, since the state settles over time.

The click becomes a lambda too, and it computes the button's centre each time it runs. A centre kept from the first click could be wrong if the layout moved in between. Before the second click I wait 400 ms, the same pause the test already makes before the picture, so that any movement caused by the check has probably ended.

Take the failing check as the first example. Today a further check gets 200 and 9.4.0 again, so no failure can be produced, and `opened` ends with one address. With `feedDown` true, the automatic check gets 503 and `{}`. The updater's header promises that a failed automatic check leaves the phase as it was, so the phase has to be `available`. The second click then makes `opened` hold the download page address twice. I also compare the number of requests the server has seen before and after the check. Without that, a check that never contacted the feed would pass as a harmless failure.

The second example is snoozing. After `snooze()`, `showBanner()` has to be false and the sheet has to stop offering the button. An automatic check then reads 9.4.0 from the recovered feed, and the banner must stay hidden because that is the release the user put off. I use an automatic check here on purpose. A manual check could reasonably count as the user asking to see the offer again, and the test should not settle that question by accident.

When `version` becomes 9.5.0, the snoozed release is no longer the one on offer. The test runs a manual check, expects the `available` phase, and compares the held release's version with 9.5.0 before it expects the banner back. That comparison matters because a banner that reappeared for 9.4.0 would otherwise satisfy the visibility checks. I confirm that a release is present before reading its version, so a missing one gives a clean failure instead of undefined behaviour.

The comparison of `packageRequests` with 0 moves to the very end, so it now covers both clicks, the failed check, the snooze and the newer release. The existing comparisons of the first click and of the phase after it stay where they are. The comments on the class and on the handler's captures need to follow, as does the summary at the top, because the test now covers more than a single offer and a single click.

@@ -4,7 +4,9 @@
  * The updater is configured with that feed and an openPage hook that records URLs, then checked
  * until it reaches the available phase. An inline QML sheet then shows the UpdateBanner, whose
  * button is read, grabbed and clicked, and the test asserts that the page was opened, the phase
- * stayed available and no package was requested.
+ * stayed available and no package was requested. The same sheet then lives through a failed
+ * automatic check, which must keep the offer, a snooze, which must hide the banner, and a newer
+ * release, which must bring it back.
  */
 #include "desktop/site.h"
 #include "desktop/updater.h"
@@ -22,7 +24,8 @@
 using namespace dorvo::testing;
 
 // The update banner of a build without a package key: it cannot verify a download, so it offers
-// the download page instead, and nothing is downloaded. The state is kept in grabs/.
+// the download page instead, and nothing is downloaded. The offer outlives a failed automatic
+// check, and a snooze holds until a newer release. The first state is kept in grabs/.
 class UpdateBannerTest : public QObject {
     Q_OBJECT
 
@@ -33,11 +36,15 @@
         // is saved.
         QVERIFY(QDir().mkpath(QStringLiteral(GRABS_DIR)));
         int packageRequests = 0;
-        // The handler runs for each request the server sees; packageRequests is captured by
-        // reference so the count can be read after the click.
-        auto feed = makeFeedServer([&packageRequests](const SeenRequest& request) -> std::optional<ScriptedReply> {
+        QByteArray version = "9.4.0";
+        bool feedDown = false;
+        // The handler runs for each request the server sees; it captures by reference so that the
+        // count can be read after the clicks and the feed's answer changed between two checks.
+        auto feed = makeFeedServer([&](const SeenRequest& request) -> std::optional<ScriptedReply> {
+            if (request.target == "/ostrel/dorvo/version.json" && feedDown)
+                return ScriptedReply{503, "{}"};
             if (request.target == "/ostrel/dorvo/version.json")
-                return ScriptedReply{200, "{\"version\": \"9.4.0\", \"notes\": [\"Pairing is faster\"],"
+                return ScriptedReply{200, "{\"version\": \"" + version + "\", \"notes\": [\"Pairing is faster\"],"
                                           " \"windows\": {\"url\": \"https://example.invalid/setup.exe\"},"
                                           " \"linux\": {\"url\": \"https://example.invalid/dorvo.deb\"}}"};
             // Any path other than the version document counts as a package fetch, which the final
@@ -72,9 +79,16 @@
         QVERIFY(sheet);
         auto* button = sheet->findChild<QQuickItem*>(QStringLiteral("updateNow"));
         QVERIFY(button);
+        // Whether the banner is open with its button in sight. Both are looked up on each call,
+        // since the banner opens and closes while the test runs.
+        const auto offered = [sheet] {
+            const auto* action = sheet->findChild<QQuickItem*>(QStringLiteral("updateNow"));
+            const auto* banner = sheet->findChild<QQuickItem*>(QStringLiteral("banner"));
+            return action && action->isVisible() && banner && banner->height() > 40;
+        };
         // Polled, because the button's visibility and the banner's height settle over time rather
         // than at load.
-        QTRY_VERIFY(button->isVisible() && sheet->findChild<QQuickItem*>(QStringLiteral("banner"))->height() > 40);
+        QTRY_VERIFY(offered());
         QCOMPARE(button->property("label").toString(), QStringLiteral("Get it"));
         // A short pause before the picture is taken.
         QTest::qWait(400);
@@ -82,10 +96,40 @@
 
         // The button's centre in scene coordinates, which are the view's window coordinates for
         // the click.
-        const auto centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-        QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+        const auto clickButton = [&view, button] {
+            const auto centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+            QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+        };
+        clickButton();
         QTRY_COMPARE(opened, QStringList{downloadPageUrl()});
         QCOMPARE(Updater::I().phase(), UpdatePhase::available);
+
+        // An automatic check that fails keeps the offer, and the button still opens the page.
+        feedDown = true;
+        const auto asked = feed->seen().size();
+        QCoro::waitFor(Updater::I().check());
+        QVERIFY(feed->seen().size() > asked);
+        QCOMPARE(Updater::I().phase(), UpdatePhase::available);
+        QTRY_VERIFY(offered());
+        QTest::qWait(400);
+        clickButton();
+        QTRY_COMPARE(opened, QStringList(2, downloadPageUrl()));
+
+        // A snoozed release stays hidden when an automatic check finds it again.
+        feedDown = false;
+        Updater::I().snooze();
+        QVERIFY(!Updater::I().showBanner());
+        QTRY_VERIFY(!offered());
+        QCoro::waitFor(Updater::I().check());
+        QVERIFY(!Updater::I().showBanner());
+
+        // A newer release is not the snoozed one, so the banner returns for it.
+        version = "9.5.0";
+        QCoro::waitFor(Updater::I().check(true));
+        QCOMPARE(Updater::I().phase(), UpdatePhase::available);
+        QVERIFY(Updater::I().release().has_value());
+        QCOMPARE(Updater::I().release()->version, QStringLiteral("9.5.0"));
+        QTRY_VERIFY(offered());
         QCOMPARE(packageRequests, 0);
     }
 };
